The preview works out what one event's records showed in separate hand-written loops: one for an entry's own spawn and two passes over the same records for its digest. A new kind of shown result would have to be added to each by hand, and a spawn and its digest could then drift apart. Have one place decide it for both, with the preview's results unchanged.

Attribute and PlayDigests answer the same question about an event: which of its records are deliveries and which are relay posts. Attribute does it with an index loop that carries the host != nullptr test in its condition and calls both AsDelivery and AsPost on each record. PlayDigests does it in two passes over played.events[wait].records: PostsOf collects the posts, then a nested loop written out in place collects the deliveries. So the walk from PlayRecord through HostRecords to StandIn::Record stands three times, in two styles, and a change to what counts as shown has to find all of them.

I turn PostsOf into a helper, AppendShown, that takes the records and the two lists to fill. It keeps the std::get_if test and the range loop that PostsOf already has, and offers each record to both AsDelivery and AsPost. A DeliveriesOf function beside PostsOf would also remove the inline loops, but it would leave two copies of the walk and make Attribute go over its records twice. Returning a struct of two vectors would only add a type and make both callers move the vectors out again. Since the lists already live in PreviewEntry, under different names for the spawn and the digest, passing them by reference is the shortest fit.

Take a digest's wait event whose records are one EventRecord and one HostRecords holding a notification followed by a webhook post. At present PostsOf puts one post in digestPosts, and the second pass puts one delivery in digest. With AppendShown a single pass skips the EventRecord, adds the notification to digest and the post to digestPosts, and so gives the same one element in each. If the same records came from an entry's spawn, Attribute would fill deliveries and posts with one element each, both before and after. A record that neither function takes yields an empty optional from both and adds nothing, as now.

One detail does differ. PlayDigests assigns digestPosts today but appends to digest, whereas the helper appends to both. A PreviewEntry starts with both lists empty, and the preview command calls PlayDigests once on a plan, so the result is the same. Calling it twice on one plan would already double digest, so the assignment protects nothing useful. Order is also safe: each list keeps the order of the records, and because the lists are separate, it does not matter that posts are no longer collected before deliveries.

Attribute still skips an entry without a spawn event before it looks anything up, and neither public signature changes, so the callers need nothing. A test should pin down an entry with a cooldown and a relay: its spawn's deliveries and posts, and its digest and digest posts, each with the right count and order. It should also cover an event whose records include no HostRecords, where both lists stay empty. Existing preview tests probably cover much of this already, though that still has to be checked.

@@ -75,19 +75,22 @@
     return post;
 }
 
-// The posts among one event's records.
-std::vector<RelayPost> PostsOf(const std::vector<PlayRecord>& records) {
-    std::vector<RelayPost> posts;
+// Adds what one event's records show to an entry's lists, in the records'
+// order: what the plugin sent and logged, and what it posted.
+void AppendShown(const std::vector<PlayRecord>& records, std::vector<Delivery>& deliveries,
+                 std::vector<RelayPost>& posts) {
     for (const PlayRecord& record : records) {
         if (const auto* host = std::get_if<HostRecords>(&record)) {
             for (const StandIn::Record& made : host->records) {
+                if (std::optional<Delivery> delivery = AsDelivery(made)) {
+                    deliveries.push_back(std::move(*delivery));
+                }
                 if (std::optional<RelayPost> post = AsPost(made)) {
                     posts.push_back(std::move(*post));
                 }
             }
         }
     }
-    return posts;
 }
 
 }  // namespace
@@ -117,17 +120,8 @@
         if (!scenario.spawnEvents[entry]) {
             continue;
         }
-        for (const PlayRecord& record : played.events[*scenario.spawnEvents[entry]].records) {
-            const auto* host = std::get_if<HostRecords>(&record);
-            for (std::size_t i = 0; host != nullptr && i < host->records.size(); ++i) {
-                if (std::optional<Delivery> delivery = AsDelivery(host->records[i])) {
-                    plan[entry].shown.deliveries.push_back(std::move(*delivery));
-                }
-                if (std::optional<RelayPost> post = AsPost(host->records[i])) {
-                    plan[entry].shown.posts.push_back(std::move(*post));
-                }
-            }
-        }
+        PreviewEntry& shown = plan[entry].shown;
+        AppendShown(played.events[*scenario.spawnEvents[entry]].records, shown.deliveries, shown.posts);
     }
 }
 
@@ -185,16 +179,7 @@
     scenario.setup.configText = CompactJson(cooled);
     const PlayedScenario played = PlayPlan(scenario, options.pluginPath);
     for (const auto& [shown, wait] : waits) {
-        shown->digestPosts = PostsOf(played.events[wait].records);
-        for (const PlayRecord& record : played.events[wait].records) {
-            if (const auto* host = std::get_if<HostRecords>(&record)) {
-                for (const StandIn::Record& delivered : host->records) {
-                    if (std::optional<Delivery> delivery = AsDelivery(delivered)) {
-                        shown->digest.push_back(std::move(*delivery));
-                    }
-                }
-            }
-        }
+        AppendShown(played.events[wait].records, shown->digest, shown->digestPosts);
     }
 }
 
